When a fetch fails in the middle of a select, the query still looks healthy: `Eof()` reports false, `Field` and `FindField` still hand out a column from buffers the failed fetch may have written over, and the statement text stays locked until `Close`. After a failed fetch the result set should be over: no current row, `Eof()` true, and the text free for the next statement. A failed `Close` should not leave its doubtful statement handle behind for the next prepare either. In both cases the caller must still get the server's own error.

`Next` gives up the current row in two situations only: when there is no open cursor to fetch from, and when `dsql_fetch` returns 100 at the end of the rows. If the fetch fails instead, control reaches `CheckStatus(status)`, which throws, and none of the three marks has been touched by then. After a failure `cursorOpen_` is still true, `eof_` is still false, and `hasRow_` keeps whatever value the previous fetch gave it.

That contradicts what the class promises. `Eof()` is documented as true when no result set is open or the last fetch found no row, and a failed fetch has certainly found no row. `Field` is documented as refusing when there is no current row, but its check is `!hasRow_` plus the index bound, so a stale `hasRow_` lets the read through. `dsql_fetch` writes straight into `output_`, so the values read that way could be the previous row, part of a new one, or a mixture.

Take a select that yields the integers 1 and 2 and then fails while computing the third row. Under the present lines the third fetch throws the server's error. If the caller catches it, `Eof()` is false and `Field(0)` still returns a field, most likely reading 2. One more call to `Next` sends another `dsql_fetch` on the broken cursor. Under the new lines the same error arrives, `Eof()` is true, and `Field(0)` raises "Field index out of range: 0.". A further `Next` returns without asking the server anything.

The second example is a select whose very first fetch fails, such as one that divides by zero in its only row. `ExecutePrepared` sets `cursorOpen_` before it calls `Next`, so the exception leaves the query marked open although the caller never received a row. A caller that handles the error and moves on to another statement is then refused with "Cannot change the statement text of an open query.", which hides the actual problem. With the change the cursor is finished by the time the exception leaves, and new text is accepted at once.

The row itself is best given up at the top of `Next`, before the fetch. The buffers are about to be overwritten, so the old row stops being valid at that point regardless of the outcome. Setting `hasRow_` to false there also serves the two early returns, which no longer need their own assignment. It becomes true again only on the last line, once the fetch is known to have delivered a row.

For the cursor I consider merely setting `eof_` and leaving it open until `Close`, as happens after the last row. That would repair `Eof()`, but the text would stay locked, and the caller would have to know that a query which threw still needs closing. The header describes a result set that `ExecQuery` opens and `Close` closes. It says nothing about one that survives a failure, so ending it inside `Next` is the less surprising rule.

Ending it could be done with `DSQL_close`, keeping the handle, or with `DSQL_drop`, giving the statement up. I choose the drop. After an error I do not want the next prepare to depend on whether the server considers the cursor closed. `AllocateHandle` already allocates a new statement whenever `handle_` is zero, so recovery needs no extra code there. The cost is one additional allocation, paid only after a failure.

The same reasoning applies to `Close`. It clears `cursorOpen_` before calling the library, so a failed `DSQL_close` leaves the query marked closed while `handle_` still refers to a statement whose cursor may be open on the server. The next run would prepare on that handle and could fail for a reason unrelated to its own text. Dropping the handle when `DSQL_close` reports an error removes the doubt, and a second `Close` remains harmless because the mark is already cleared.

Both places therefore need the same action: drop the statement, then raise the first error. A small helper beside `DropStatement` can do it for both. It uses `ReleaseHandle` with `TReleaseErrors::kDrop`, which zeroes the handle whatever the server answers and discards the drop's own error. That matters when the connection is lost, because the drop then fails too and its error must not replace the one that explains what happened.

Order matters inside the helper. The strings in a status vector may point into memory that belongs to the client library, and the header of the error layer warns against using a copied status after the library is called again. The helper therefore builds the error object with `StatusError` first, drops the statement second and throws last. `StatusError` gives the same object that `CheckStatus` would raise, so the class, message and error code that callers see do not change.

The marks have to be set before the helper is called, since it never returns. In `Next` that means clearing `cursorOpen_` and setting `eof_` ahead of it; `hasRow_` is already false. The test for 100 stays ahead of the error test, because the end of the rows is not an error and must keep its present behaviour, in which the cursor stays open and the text stays locked until `Close`.

Several comments become untrue along the way. The one in `ExecutePrepared` says that the mark remains after a failed first fetch so that `Close` can end the cursor, and the one in `AllocateHandle` says only `FreeHandle` or the destructor drops the handle. The overview at the top says the text cannot change until `Close`. All of these need the new rule, and the comment in `Field` should say why a failed fetch leaves nothing to read.

Callers that never see a failure notice no difference: each successful fetch sets the same marks as today, and a successful `DSQL_close` still keeps the handle. The database code that reads facts, the schema version and unfinished tables calls `Field` and `FindField` on rows it has just fetched, so it is unaffected. A caller that calls `Close` or `FreeHandle` after catching a fetch error is also safe, since the first finds no open cursor and the second finds a zero handle.

Tests should make a later fetch fail and then check that the original error arrives, `Eof()` is true, `Field(0)` is refused and `FindField` is empty. A second case should fail the first fetch inside `ExecQuery`, then set new text and run it successfully on the same object. A third should make `DSQL_close` fail and check that its error is raised and that the following run allocates a fresh statement. The ordinary end of rows needs a check as well, because there the text must still be locked until `Close`.

@@ -4,7 +4,9 @@
  * ExecQuery picks the route from it. The prepared route allocates a handle, prepares, describes
  * the parameters and executes, in that order. cursorOpen_, hasRow_ and eof_ record where the rows
  * stand: a select comes back with its first row fetched, Next moves on, and the text cannot change
- * until Close ends the cursor.
+ * until the cursor has ended. Close ends it, and so does a fetch that fails: the query then has no
+ * row and takes a new text at once. A statement whose fetch or close failed is dropped, so that the
+ * next prepare starts on a fresh handle instead of one in an unknown state.
  */
 #include "db/statement.h"
 
@@ -32,6 +34,20 @@
 // and keeps the handle for the next prepare.
 void DropStatement(ISC_STATUS* status, isc_stmt_handle* handle) {
   ClientApi().dsql_free_statement(status, handle, DSQL_drop);
+}
+
+// Raises the error in `status`, which has to hold one, after dropping the statement it came from.
+// For a failed fetch or close: whether the server still holds the cursor open is unknown then, and
+// a prepare on the same handle could fail because of it. The caller sets the query's marks first,
+// since this does not return.
+[[noreturn]] void DropAndRaise(const ISC_STATUS* status, isc_stmt_handle& handle) {
+  // Built before the drop: the status may point at texts of the client library, which the next
+  // call into it can overwrite.
+  const EFIBInterBaseError error = StatusError(status);
+  // An error of the drop itself is ignored. On a lost connection it fails too, and the first error
+  // is the one that tells what happened.
+  ReleaseHandle(handle, DropStatement, TReleaseErrors::kDrop);
+  throw error;
 }
 
 }  // namespace
@@ -67,7 +83,8 @@
   cursorOpen_ = false;
   ISC_STATUS_ARRAY status;
   ClientApi().dsql_free_statement(status, &handle_, DSQL_close);
-  CheckStatus(status);
+  // The handle is kept for the next prepare only when its cursor is known to be closed.
+  if (HasError(status)) DropAndRaise(status, handle_);
 }
 
 void TFIBQuery::FreeHandle() {
@@ -150,7 +167,9 @@
 }
 
 void TFIBQuery::AllocateHandle() {
-  // One handle serves prepare after prepare until FreeHandle or the destructor drops it.
+  // One handle serves prepare after prepare until FreeHandle or the destructor drops it, or until
+  // a fetch or a close on it fails: DropAndRaise zeroes it then, and the next statement gets a new
+  // one here.
   if (handle_ != 0) return;
   ISC_STATUS_ARRAY status;
   ClientApi().dsql_allocate_statement(status, database_.Handle(), &handle_);
@@ -212,7 +231,8 @@
       api.dsql_execute(status, transaction_.Handle(), &handle_, dialect, input);
       CheckStatus(status);
       // Set before Next, which fetches nothing unless the cursor is marked open. If that first
-      // fetch fails, the mark remains and Close can still end the cursor.
+      // fetch fails, Next ends the cursor and takes the mark back before it raises, so the caller
+      // can go on with another statement without calling Close.
       cursorOpen_ = true;
       eof_ = false;
       Next();
@@ -241,28 +261,36 @@
 }
 
 void TFIBQuery::Next() {
+  // Given up before the fetch, which writes into the very buffers that hold the row: whatever
+  // comes of it, the old values must not be read any more.
+  hasRow_ = false;
   if (!cursorOpen_ || eof_) {
     eof_ = true;
-    hasRow_ = false;
     return;
   }
   ISC_STATUS_ARRAY status;
   const ISC_STATUS result =
       ClientApi().dsql_fetch(status, &handle_, database_.SQLDialect(), output_.Get());
   // The library returns 100 after the last row. That is not an error, so it is tested before
-  // CheckStatus. The cursor remains open, and the text locked, until Close.
+  // HasError. The cursor remains open, and the text locked, until Close.
   if (result == 100) {
     eof_ = true;
-    hasRow_ = false;
     return;
   }
-  CheckStatus(status);
+  // A failed fetch ends the result set, unlike the last row: no later fetch could be trusted, and
+  // a caller that handles the error must not find the query open without a row.
+  if (HasError(status)) {
+    cursorOpen_ = false;
+    eof_ = true;
+    DropAndRaise(status, handle_);
+  }
   hasRow_ = true;
 }
 
 TFIBField TFIBQuery::Field(size_t index) const {
   // The buffers exist from the prepare on, but they hold column values only while hasRow_ is set,
-  // so the index alone is not enough.
+  // so the index alone is not enough. After a failed fetch they may hold parts of two rows, and
+  // hasRow_ is false then as well.
   if (!hasRow_ || index >= static_cast<size_t>(output_.Count())) {
     throw EFIBClientError("Field index out of range: " + std::to_string(index) + ".");
   }
